A presentation window sized to its content takes whatever size the content asks for, even when that is more than the screen has. A long alert or a tall form then runs off the screen, and the buttons at its end cannot be reached.

Such a sheet should stay within the screen's available area, with a margin for its title bar, and let the rest be scrolled by mouse or keyboard. Tab should bring the control it reaches into view. The sheet should adapt when the available area changes. Sheets that fit, and presentations that cover their window, should look as they do now.

The gap is in `place()`. For a window that is sized to its content, it takes the view's size hint within the view's own minimum and maximum, falls back to 420 by 320 when that is empty, raises the height for wrapped text, and centres the result over the anchor. The screen is never asked at any point, so the only limit on a sheet is the view's own maximum size.

Take a screen whose available area is 1280 by 720 at the origin, an anchor at (240, 60) of 800 by 600, and a view without height-for-width that wants 400 by 900. The present lines give x = 240 + (800 - 400) / 2 = 440 and y = 60 + (600 - 900) / 2 = -90. The sheet spans -90 to 810, so its first 90 pixels and its last 90 pixels are outside the screen. The title bar is above the top edge as well, so the person cannot easily drag the window back.

Limiting the size alone would not solve this. The view sits directly in the window's `QVBoxLayout`, and a top-level layout imposes its content's minimum size on the window. A form whose minimum height is larger than the screen would refuse the smaller geometry, and a view that did accept it would be squeezed with no way to reach what is cut off. The content has to be able to scroll, and a `QScrollArea` from the widgets library already in use does that.

I considered placing every content-sized view in a scroll area from the constructor. That would be simpler, but it would change the widget tree of every small alert for the sake of the rare large one. Instead, `place()` inserts the scroll area the first time the wanted size exceeds the room. Once inserted, it stays until the view is detached. With `setWidgetResizable(true)` it shows no bars when the content shrinks again, so there is no need to move the view back and forth.

The room is the available geometry of the anchor's screen, reduced by 40 pixels on every side. `setGeometry` positions the client area, so the title bar needs space above it, and the real frame margins are not reliably known before the window is first shown. A fixed margin is cruder than reading the frame, but it gives the same answer before and after showing. If there is no screen, or it is so small that the reduced area is empty, no limit applies.

With the same example, the room is (40, 40) with 1200 by 640. The height is limited to 640, and the width grows by the style's scroll bar extent, so that a vertical bar does not cover a fixed-width view and force a horizontal bar as well. With an extent of 16 the sheet becomes 416 by 640. Centring gives x = 432 and y = 40, which already lies inside the room, so the sheet spans 40 to 680.

A view that wants 400 by 300 over the same anchor gets (440, 210) under the present lines and under the new ones, because it fits the room and takes the plain centred path. I deliberately do not shift a sheet that fits but hangs over the screen edge because its anchor does: being centred over the presenting window is the behaviour callers know. Only a sheet that had to be limited is also moved into the room.

Wrapped text needs care when the width is what gets limited. A label that would like 1500 pixels on one line becomes taller at 1200, so the height has to be computed again for the narrower width before it is compared with the room. The new sizing does that, and usually such a sheet just wraps and needs no scrolling. When the width is limited, the height also gets the bar extent, for a view that cannot become narrow enough.

Moving the view into the scroll area can happen while the sheet is visible, for example when its content grows. Reparenting hides a widget and costs it the focus. I therefore note whether the focus is inside the view beforehand and give it back with `KeyboardFocus::handOver`, which is the existing way to pass focus on without a key of its own. `setWidget` also switches on the view's `autoFillBackground`, so I restore the previous value at once; the view belongs to its controller and should not come back altered.

Detaching has to change for the same reason. Today the view is hidden and released only if its parent is this window, and a view inside the scroll area has the viewport as its parent. Left alone, that check would skip it, and the view would be destroyed together with the window although the controller may present it again. `detachContent()` therefore also recognises the scroll area and calls `takeWidget()` on it. The lookup requires that the scroll area is a direct child of this window and that its widget is exactly this view, so a view that is itself a scroll area is not mistaken for ours.

The keyboard needs two additions. The scroll area does not take the focus, so it adds no Tab stop. When a sheet has no focused control, keys go straight to the window and the scroll area never receives them. `keyPressEvent` therefore moves the vertical bar for the arrows, Page Up, Page Down, Home and End, but only after the controller has declined Escape or Enter, and only when there is something to scroll. Keys with modifiers other than the keypad's continue to `QWidget::keyPressEvent` as before.

In `focusNextPrevChild` the target may now lie outside the visible part. `QScrollArea` scrolls to the focus when Tab starts from a control inside it, but not when the window itself is the starting point, so I call `ensureWidgetVisible` after the focus moves. I do not do this for focus set by other code. A long alert that gives its button the initial focus would otherwise open at its end, with the beginning of the message scrolled away.

The available area can also change without the anchor moving, for instance when a task bar appears or the resolution changes. The constructor therefore connects `availableGeometryChanged` of the current screens to `place()` for content-sized windows. Connecting all of them, and not just the anchor's, means the sheet still reacts after the anchor has moved to another screen. The extra calls are harmless, since `place()` recomputes everything and returns early without an anchor.

`ViewController` constructs this window and passes the size choice, and that call stays as it is. A test should present a view with a fixed height above the screen's, and check that the geometry lies inside the available area, that End brings the last control into view, and that after release the view has no parent and its old `autoFillBackground`. A second case should pin the exact centred geometry of a sheet that fits, and a third should let the content grow while a control inside has the focus and check that it keeps it.

@@ -11,7 +11,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vimble {
 
@@ -32,6 +38,108 @@
 
 // A view without a size of its own still gets a usable sheet.
 constexpr QSize fallbackSheetSize(420, 320);
+
+// What a sheet too large for the screen leaves free on every side; its title bar fits in there.
+constexpr int screenMargin = 40;
+
+// The part of the anchor's screen a sheet may take; empty when there is none to go by.
+QRect roomAround(const QWidget& anchor)
+{
+    const QScreen* screen = anchor.screen();
+    if (!screen)
+        return {};
+    return screen->availableGeometry().marginsRemoved(QMargins(screenMargin, screenMargin, screenMargin, screenMargin));
+}
+
+// A wrapped text hints at the width it would like; a view of a fixed width takes the height
+// its text needs at that width.
+QSize naturalSize(const QWidget* view)
+{
+    QSize size = view ? view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize()) : QSize();
+    if (size.isEmpty())
+        size = fallbackSheetSize;
+    if (view && view->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), view->heightForWidth(size.width())));
+    return size;
+}
+
+// The size of a sheet whose natural size exceeds `room`: a narrowed text grows taller, and a
+// scroll bar stands beside the content, not over it.
+QSize sizeWithin(const QSize& room, const QWidget* view, const QSize& natural, int scrollBarExtent)
+{
+    const int width = std::min(natural.width(), room.width());
+    int height = natural.height();
+    if (view && view->hasHeightForWidth())
+        height = std::max(height, view->heightForWidth(width));
+    const QSize bars(height > room.height() ? scrollBarExtent : 0, natural.width() > room.width() ? scrollBarExtent : 0);
+    return (QSize(width, height) + bars).boundedTo(room);
+}
+
+QRect centredOver(const QRect& area, const QSize& size)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2), size);
+}
+
+// `rect`, no larger than `room`, moved the shortest way inside it.
+QRect movedInto(const QRect& room, QRect rect)
+{
+    rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// The scroll area `window` has put round `view`; nullptr when there is none.
+QScrollArea* scrollerAround(const QWidget* view, const QWidget& window)
+{
+    const QWidget* viewport = view ? view->parentWidget() : nullptr;
+    auto* scroller = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scroller && scroller->parentWidget() == &window && scroller->widget() == view ? scroller : nullptr;
+}
+
+// Puts a scroll area between `window` and the view in its layout. The view keeps its focus and
+// its background, since it goes back to its controller later.
+void makeScrollable(QWidget& window, QWidget& view)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const bool holdsFocus = focused && (focused == &view || view.isAncestorOf(focused));
+    const bool fillsBackground = view.autoFillBackground();
+
+    window.layout()->removeWidget(&view);
+    auto* scroller = new QScrollArea(&window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setAlignment(Qt::AlignCenter);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(&view);
+    view.setAutoFillBackground(fillsBackground);
+    window.layout()->addWidget(scroller);
+    scroller->show();
+    // The window's minimum size still follows the view until the layout runs.
+    window.layout()->activate();
+
+    if (holdsFocus)
+        KeyboardFocus::handOver(*focused);
+}
+
+// Moves `bar` by a key that scrolls; false when the key is another or there is nothing to scroll.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (bar.minimum() == bar.maximum() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +167,12 @@
         contentView_->installEventFilter(this);
     }
     anchor.installEventFilter(this);
+    if (sizedToContent_) {
+        // All of them: the anchor may move to another screen while the sheet is open.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, &PresentationWindow::place);
+    }
     place();
 }
 
@@ -127,9 +241,13 @@
     if (!contentView_)
         return;
     contentView_->removeEventFilter(this);
-    if (contentView_->parentWidget() == this) {
+    QScrollArea* scroller = scrollerAround(contentView_, *this);
+    if (scroller || contentView_->parentWidget() == this) {
         contentView_->hide();
-        contentView_->setParent(nullptr);
+        if (scroller)
+            scroller->takeWidget();
+        else
+            contentView_->setParent(nullptr);
     }
     contentView_ = nullptr;
 }
@@ -143,16 +261,19 @@
         setGeometry(area);
         return;
     }
-    // A wrapped text hints at the width it would like; a view of a fixed width takes the height
-    // its text needs at that width.
-    QSize size = contentView_
-        ? contentView_->sizeHint().expandedTo(contentView_->minimumSize()).boundedTo(contentView_->maximumSize())
-        : QSize();
-    if (size.isEmpty())
-        size = fallbackSheetSize;
-    if (contentView_ && contentView_->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), contentView_->heightForWidth(size.width())));
-    setGeometry(QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2), size));
+    const QSize natural = naturalSize(contentView_);
+    const QRect room = roomAround(*anchor_);
+    if (room.isEmpty() || natural.boundedTo(room.size()) == natural) {
+        setGeometry(centredOver(area, natural));
+        return;
+    }
+    // Too large for the screen: the sheet takes the room there is and its content scrolls. The
+    // scroll area stays from then on; it shows no bars while the content fits.
+    if (contentView_ && contentView_->parentWidget() == this)
+        makeScrollable(*this, *contentView_);
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize size = sizeWithin(room.size(), contentView_, natural, scrollBarExtent);
+    setGeometry(movedInto(room, centredOver(area, size)));
 }
 
 bool PresentationWindow::eventFilter(QObject* watched, QEvent* event)
@@ -185,6 +306,12 @@
         && ((event->key() == Qt::Key_Escape && content_->escapePressed())
             || (KeyboardFocus::isPlainEnter(*event) && content_->returnPressed()));
     if (handled) {
+        event->accept();
+        return;
+    }
+    // Without a focused control the keys come straight here, past the scroll area.
+    QScrollArea* scroller = scrollerAround(contentView_, *this);
+    if (scroller && scrollByKey(*scroller->verticalScrollBar(), *event)) {
         event->accept();
         return;
     }
@@ -202,6 +329,9 @@
         KeyboardFocus::handOver(*target);
     else
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In a sheet that scrolls, the control may stand outside the visible part.
+    if (QScrollArea* scroller = scrollerAround(contentView_, *this))
+        scroller->ensureWidgetVisible(target);
     return true;
 }
 
